A single NaN or infinite value ruins the reverb for good. A bad input sample goes round the feedback paths and keeps the output non-finite until the rings are cleared, even in freeze mode, where the input should be cut. A NaN setting does the same, and extreme but finite levels can overflow the tail. The reverb should recover by itself: a non-finite input sample counts as silence, a non-finite setting keeps its previous value, also in what getParameters returns, and an overflowed tail is dropped. Ordinary finite audio and settings must sound exactly as they do now.

The reverb is a set of feedback loops, and that decides how it handles a bad number. In process, `input` is `(left[i] + right[i]) * gain`, and it goes to the combs unchecked. Arithmetic on a NaN gives a NaN, so once one is stored in a loop, each pass writes another one back. A momentary fault upstream therefore becomes a permanent fault here, and only clearing the state ends it.

Take `left[i]` as NaN, `right[i]` as 0.5 and `gain` as 0.015. Today `input` is NaN, although the right channel is fine. With each channel cleaned first, `input` becomes (0 + 0.5) * 0.015, which is 0.0075, and the existing tail is untouched. The dry path has no memory, but today it still passes the NaN on in `left[i] * dry`. I use the cleaned samples there as well, so that the bad sample counts as silence in the whole output and is not handed to the next stage.

Freeze looks like a protection and is not one. It sets `gain` to 0, and the comment says this cuts the input, but infinity times 0 is NaN, and NaN times 0 is NaN too. With feedback at 1 the combs are meant to hold what they have, so a held tail would be lost to one bad sample. Cleaning the samples before the multiplication gives 0 * 0 = 0, and the tail survives.

Settings are the second way in. `setParameters` does its arithmetic directly on `p`, so a NaN `roomSize` gives NaN * 0.28 + 0.7, which is NaN, as the feedback target. From there it reaches the combs even when the audio is clean. Two places in the engine call `setParameters`, one for the room reverb and one for the showstopper reverb. I have not established whether either can produce a NaN, but the damage would far outlast the mistake.

I considered rejecting bad values in the ramp's `setTarget`, but that is one step too late. The setting would still be stored in `parameters`, so `getParameters` would report a value that is not in use. Freeze would also go wrong: `NaN >= 0.5f` is false, so a NaN `freezeMode` releases a held tail today. Filtering field by field in `setParameters` solves both. A non-finite field keeps its previous value, the finite fields beside it still apply, and the formulas read from `parameters`. If `roomSize` was 0.5 and a NaN arrives, the feedback target stays at 0.84. An infinite `freezeMode` freezes today and will now be ignored, which follows from the same rule.

Clean input and clean settings still leave overflow. With 1e38 on both channels the sum is 2e38 and `input` is 3e36. At `roomSize` 1 the feedback is 0.98, so a steady level builds up in each comb towards 3e36 / 0.02, about 1.5e38. Eight of those add up to about 1.2e39, well beyond the float maximum of roughly 3.4e38. No check on single samples can catch that, so the result of the loops has to be tested too.

The two entries of `side` are the right place for that test. A non-finite value in a ring must pass through a side sum when it is next read, and adding or subtracting finite values cannot make it finite again. Two `std::isfinite` calls per sample therefore cover all the rings, which is much cheaper than scanning them. If the sum of two huge input samples itself becomes infinite, the same test finds it later.

On a hit I clear everything with `reset()` instead of trying to repair single slots, because a tail that has overflowed holds nothing worth keeping. One detail matters: the damping memory lives in the local `last` during a chunk and is written back at its end. Clearing only the member copy would leave the bad values in `last`, and they would refill the rings on the next sample. So `last` is zeroed as well, and both sides are set to 0 for the current sample. `reset()` is declared noexcept and leaves the settings and ramps alone, so the controls do not jump.

For finite audio nothing may change, since the class promises to match a reference reverb sample for sample. Cleaning returns a finite value as it is, the sum and the multiplication keep their order, and the mix formulas keep their shape. I do not clamp large samples, because that would alter finite input. A wet gain applied to a huge but finite side can still give an infinite output sample, but that has no memory and passes.

Tests should pin down three things. A run with one NaN or infinite sample should match, bit for bit, a run with 0 in its place, both normal and frozen. Setting a NaN field should leave `getParameters` and the following output as if the old value had been passed. After a stretch at 1e38 followed by a long silence, ordinary input should again give finite output. An ordinary noise run compared with the present output would guard the sound itself.

@@ -4,6 +4,10 @@
  * through all sixteen combs at once as four-lane vectors, then each side's comb sum through its
  * four allpasses, and mixes dry and both wet sides back in place. Comb positions and damping
  * memory are copied into locals for the chunk and written back at its end.
+ *
+ * Every ring feeds back into itself, so a NaN or an infinity inside would never leave. Input samples
+ * that are not finite therefore count as silence, settings that are not finite keep their previous
+ * value, and a side sum that overflows all the same clears the rings on the spot.
  */
 #include "Freeverb.h"
 
@@ -19,6 +23,13 @@
 constexpr int combTunings[Freeverb::numCombs] = { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
 constexpr int allPassTunings[Freeverb::numAllPasses] = { 556, 441, 341, 225 };
 constexpr int stereoSpread = 23;
+
+// Turns a NaN or an infinity into silence and returns every other value as it is, bit for bit, so
+// that finite audio sounds the same with or without it.
+inline float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
 
 // Rounds a value to the grid of 0.1f's last bit, which flushes anything denormal to zero; the
 // rounding is part of the sound, so it stays even where the processor does not need it.
@@ -106,19 +117,26 @@
 
 void Freeverb::setParameters (Parameters const& p) noexcept
 {
+    // A field that is not finite keeps its previous value, and the others still apply. Everything
+    // below reads the stored settings, so the ramps and getParameters always agree, and a NaN
+    // freezeMode does not let go of a held tail.
+    for (auto field : { &Parameters::roomSize, &Parameters::damping, &Parameters::wetLevel,
+                        &Parameters::dryLevel, &Parameters::width, &Parameters::freezeMode })
+        if (std::isfinite (p.*field))
+            parameters.*field = p.*field;
+
     // Width splits the wet level between same-side and cross-side paths: width 1 gives no
     // crosstalk, and width 0 sends the same sum to both sides.
-    auto const wet = p.wetLevel * 3.0f;
-    dryGain.setTarget (p.dryLevel * 2.0f);
-    wetGain1.setTarget (0.5f * wet * (1.0f + p.width));
-    wetGain2.setTarget (0.5f * wet * (1.0f - p.width));
+    auto const wet = parameters.wetLevel * 3.0f;
+    dryGain.setTarget (parameters.dryLevel * 2.0f);
+    wetGain1.setTarget (0.5f * wet * (1.0f + parameters.width));
+    wetGain2.setTarget (0.5f * wet * (1.0f - parameters.width));
     // Freeze cuts the input and sets damping to 0 and feedback to 1, so the combs hold what they
     // have. Otherwise feedback runs from 0.7 to 0.98 over roomSize.
-    auto const frozen = p.freezeMode >= 0.5f;
+    auto const frozen = parameters.freezeMode >= 0.5f;
     gain = frozen ? 0.0f : 0.015f;
-    parameters = p;
-    damping.setTarget (frozen ? 0.0f : p.damping * 0.4f);
-    feedback.setTarget (frozen ? 1.0f : p.roomSize * 0.28f + 0.7f);
+    damping.setTarget (frozen ? 0.0f : parameters.damping * 0.4f);
+    feedback.setTarget (frozen ? 1.0f : parameters.roomSize * 0.28f + 0.7f);
 }
 
 void Freeverb::process (float* left, float* right, int n) noexcept
@@ -140,7 +158,11 @@
 
     for (int i = 0; i < n; ++i)
     {
-        auto const input = (left[i] + right[i]) * gain;
+        // Cleaned before the gain, because a frozen gain of 0 does not stop an infinity or a NaN:
+        // either one times 0 is NaN. The dry mix below takes the cleaned samples too.
+        auto const inLeft = finiteOrZero (left[i]);
+        auto const inRight = finiteOrZero (right[i]);
+        auto const input = (inLeft + inRight) * gain;
         auto const damp = damping.next();
         auto const fb = feedback.next();
         auto const keep = 1.0f - damp;
@@ -191,12 +213,22 @@
             side[s] = acc;
         }
 
+        // Very large finite samples can still overflow. Whatever overflows inside a ring shows in a
+        // side sum when it is next read, so testing the two sums covers every ring. The damping
+        // memory in last goes too, or it would refill the rings on the next sample.
+        if (! std::isfinite (side[0]) || ! std::isfinite (side[1]))
+        {
+            reset();
+            std::memset (last, 0, sizeof (last));
+            side[0] = side[1] = 0.0f;
+        }
+
         auto const dry = dryGain.next();
         auto const wet1 = wetGain1.next();
         auto const wet2 = wetGain2.next();
         // wet1 weighs a side's own path and wet2 the other side's.
-        left[i] = side[0] * wet1 + side[1] * wet2 + left[i] * dry;
-        right[i] = side[1] * wet1 + side[0] * wet2 + right[i] * dry;
+        left[i] = side[0] * wet1 + side[1] * wet2 + inLeft * dry;
+        right[i] = side[1] * wet1 + side[0] * wet2 + inRight * dry;
     }
     combPos = pos;
     std::memcpy (combLast.data(), last, sizeof (last));
